Hashing a string key can read up to 15 bytes past its terminator. Only address sanitizer builds and valgrind runs are spared, so memory sanitizer and thread sanitizer builds, and other runtime checkers, can report a harmless read. String hashing should stay within the string in those two sanitizer builds and whenever KO_PURIFY is set to a non-empty value. Hash values must not change.

When HASH_ROWS is defined, koHashString reads a string in whole rows of 16 bytes, and a row may reach past the terminator without leaving the page. The hardware allows that, but a checker sees a load of bytes that do not belong to the string. The present conditions make two exceptions: a build with the address sanitizer undefines HASH_ROWS, and HASH_UNDER_VALGRIND turns the rows off at run time. A memory sanitizer build still takes the rows and branches on bytes that may be uninitialised. A thread sanitizer build still takes them too, and can report a race with a thread that writes to the bytes behind the string. Apart from valgrind, a checker that works on the finished binary has no way at all to ask for the careful path.

For the two sanitizers the existing preprocessor test is the right place, because the compiler already announces them: __SANITIZE_THREAD__ covers gcc, and __has_feature covers clang for both. For the remaining tools I need a switch at run time, and the library already has a suitable one. KO_PURIFY forces plain allocation in the typed allocator and makes every store string a plain block, so whoever sets it is already preparing the process for a memory checker. A new variable would only be a second thing to remember. Dropping the row path altogether would also silence the reports, but every ordinary run would then lose the single pass that finds the end while it sums.

The variable has to be read with getenv and not with koGetEnv. koGetEnv returns its value in one shared buffer that the next call overwrites, and the string being hashed may be sitting in that buffer. The first hash would then destroy its own key. An empty KO_PURIFY counts as unset, which matches how koGetEnv treats empty values and so probably how the allocator reads the variable. The answer stays in the function's static, as the valgrind answer does now, so the environment is consulted once, at the first non-null string. Setting the variable later in the process has no effect, and the comment should say so.

Take the key "ab" in a 3-byte heap block. On the row path the first load covers offsets 0 to 15, of which 3 to 15 lie outside the block, and the result is 97 + (98 << 7) = 12641. With KO_PURIFY=1, rows is false and the function goes on to the path that takes strlen first and reads within the string, with the same 12641. For a 20-character key in a 21-byte block, the second row now covers offsets 16 to 31, so 11 bytes lie behind the terminator; with the variable set they are left alone.

A test should pin equal hashes with and without KO_PURIFY for lengths around the row size, such as 0, 15, 16, 17 and 33. Each setting needs a fresh process, because the choice is made only once. A memory sanitizer build that hashes short heap strings would check the compile-time half. The comment above HASH_ROWS names only the address sanitizer and memcheck, so it has to name the new cases too.

@@ -3,6 +3,7 @@
 #include "kolib/hash.h"
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #if defined(__SSE2__)
@@ -12,14 +13,18 @@
 /* Where SSE2 and the compiler's bit scan are there, koHashString reads a
  * string in whole rows of 16 bytes and finds its end in them: a row may reach
  * past the end (never past the page), which the address sanitizer would
- * report as an overflow and valgrind's memcheck as undefined bytes. Those get
- * strlen first and reads within the string. */
+ * report as an overflow, the memory sanitizer and valgrind's memcheck as
+ * undefined bytes, and the thread sanitizer as a race with a writer of the
+ * bytes behind the string. Those get strlen first and reads within the
+ * string; so does a process run with KO_PURIFY set, for checkers that show
+ * themselves neither to the compiler nor through valgrind's header. */
 #if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
 #  define HASH_ROWS 1
-#  if defined(__SANITIZE_ADDRESS__)
+#  if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #    undef HASH_ROWS
 #  elif defined(__has_feature)
-#    if __has_feature(address_sanitizer)
+#    if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || \
+        __has_feature(thread_sanitizer)
 #      undef HASH_ROWS
 #    endif
 #  endif
@@ -363,11 +368,24 @@
 
 /* ---- key functions ---- */
 
+#ifdef HASH_ROWS
+/* Whether koHashString may read whole rows in this process: not under
+ * valgrind, and not with KO_PURIFY set to a non-empty value. Asked once, at
+ * the first string hashed; a later change of the environment has no effect.
+ * Read with getenv, since the string being hashed may lie in koGetEnv's one
+ * buffer. */
+static bool rowsAllowed() {
+    if (HASH_UNDER_VALGRIND()) return false;
+    const char *purify = getenv("KO_PURIFY");
+    return purify == NULL || *purify == '\0';
+}
+#endif
+
 uint32_t koHashString(const void *s) {
     if (s == NULL) return 0;
     const unsigned char *p = (const unsigned char *)s;
 #ifdef HASH_ROWS
-    static const bool rows = !HASH_UNDER_VALGRIND();
+    static const bool rows = rowsAllowed();
     if (rows) return hashRows(p);
 #endif
 #if defined(__SSE2__)
